When a collider's shape is remade while it touches something, the next physics step reports that touch as a new contact. A ball resting on the ground gets OnCollisionEnter2D a second time just because its bounciness changed or its object gained a Rigidbody2D, so landing sounds and scores can fire twice. A pair that was touching before the shape was remade, and still touches when physics next tests it, should not enter again. It should still enter if it changed between solid and trigger, if it really parted first, or if a collider was disabled and enabled again.

ContactQueue counts touching fixture pairs per pair of colliders and queues an entry when the count reaches 1. EndContact lowers the count and erases the pair at zero. That works for real movement, but Rebuild calls Detach and then Attach, and destroying the fixtures ends their contacts. The queue can't tell this from two objects parting, so the touch found at the next step looks new. The comment above Rebuild already admits that a pair which still touches can be reported as entering again.

Take a ball at rest on the ground, with one fixture on each side. Its pair has a count of 1. A changed bounciness remakes the shape: EndContact brings the count to 0 and erases the pair, and the next world step calls BeginContact, which makes it 1 again and queues a second solid entry. The ball has not moved, yet both sides are told that they collided.

This matters because the Collider2D setters remake the shape after a change, and hooks are a natural place to call them. A hook that alters friction or bounciness on every OnCollisionEnter2D probably triggers itself again one step later, and again after that, for as long as the pair touches. Game code can only guard against that with flags of its own.

The queue is the right place for the remedy, since it already owns the notion of a pair having entered. Before the fixtures go, Rebuild asks it to hold the pairs that involve the collider. When BeginContact then brings a pair to a count of 1, it looks for a held record of that pair, consumes it, and queues nothing if the contact is of the same kind as before.

Another way is to avoid the rebuild when only friction or restitution changes, by setting those values on the existing fixtures. That covers a few settings and leaves a changed offset or a new body with the same false entry. Suppressing all entries for a rebuilt collider during one step is simpler still, but it would also swallow a first touch with some third collider in that step. Holding exact pairs has neither fault.

The kind of contact has to be remembered as well. If a solid collider becomes a trigger while touching, the other side has never had OnTriggerEnter2D for it, so that entry is real news. At the time of the rebuild the collider's setting may already have its new value, so I can't ask the collider what it was. The sensor flags read from the fixtures when the pair first touched are therefore kept beside the count.

With the ball again, the count is 1 and the stored trigger value is false. Hold records the pair with false, and Detach erases the count. At the next step the count becomes 1 and the new fixtures give false, so the record is consumed and no entry is queued. If the ball has been made a trigger instead, the fixtures give true, which differs from false, and one trigger entry is queued.

Colliders made of several pieces need no special treatment. If two pieces touch the ground, the count is 2 and Hold records the pair once. After the rebuild the first piece brings the count to 1 and consumes the record, and the second brings it to 2 and returns early. Two rebuilds before a step are also fine: the second finds no touching pair to record, and leaves the first record as it was.

Held records must not live on, or a real later touch would be swallowed. A pair that has actually parted, because the new shape is smaller or the object was moved, gets no BeginContact in the next step. So ExpireHeld runs before each world step: it marks the records that this step will test, and the following call drops those that are still there. A touch that comes in any later step then enters as usual.

Not every step tests every pair, though. Box2D skips a contact when neither body is both awake and non-static. A sleeping body inside a static trigger is such a case, because remaking a trigger doesn't wake it. Dropping the record after a fixed single step would bring back the false entry when the body wakes. I could wake the body in Rebuild, but then changing a setting would visibly change IsSleeping, so the record waits instead.

That is why ExpireHeld looks at the bodies before the step and not after it. A body may fall asleep at the end of the very step that tested its contact, and judging afterwards would keep a record that has served its purpose. A disabled body has no contacts to wait for, so a pair with one counts as tested too, and its record goes before the step after next.

The records are keyed by collider pointers, so a collider that leaves the system must take its records with it. Otherwise ExpireHeld would read through a dead pointer, or a new collider at the same address would inherit the silence. Remove for a collider therefore calls Forget. This also keeps a collider that is disabled and enabled again entering afresh, even when it was rebuilt just before it was disabled.

The loop in which a removed Rigidbody2D detaches its colliders calls Forget as well. Those contacts end today, and I leave that so: the colliders become static, and two static colliders don't touch in Box2D at all, so there is often no contact to carry over. Without Forget there, a record left by an earlier rebuild could outlast the body and hide a genuine entry once a body is enabled again.

The main test rests a ball on the ground, changes its bounciness, runs a few more steps and expects exactly one OnCollisionEnter2D. Further cases worth pinning down are a switch to trigger, which gives one OnTriggerEnter2D, and a rebuilt ball that is lifted away for several steps and dropped, which enters again. A sleeping body in a rebuilt trigger should stay silent when it wakes, and a collider disabled and enabled while touching should still enter.

@@ -32,6 +32,9 @@
 
 bool IsLive(const Collider2D* collider) { return collider && collider->IsActiveAndEnabled(); }
 
+// Box2D tests a contact in a step only when at least one of its two bodies is like this.
+bool DrivesContacts(const b2Body& body) { return body.IsAwake() && body.GetType() != b2_staticBody; }
+
 }  // namespace
 
 // Box2D reports contacts per pair of fixtures, from inside its step; this
@@ -47,28 +50,78 @@
   void BeginContact(b2Contact* contact) override {
     Collider2D* a = ColliderOf(contact->GetFixtureA());
     Collider2D* b = ColliderOf(contact->GetFixtureB());
+    Pair pair = Key(a, b);
+    Touch& touch = _touching[pair];
     // When a two-piece collider lands on the ground the count goes to 1, then 2, and only the 1
-    // queues an entry. Lifting one piece brings it back to 1 without a new entry.
-    if (++_touching[Key(a, b)] == 1) {
-      bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-      _entries.push_back({a, b, trigger});
-    }
+    // can queue an entry. Lifting one piece brings it back to 1 without a new entry.
+    if (++touch.count > 1) return;
+    touch.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    // A held pair touched before a rebuild and has been told so. Only a change between solid and
+    // trigger is news to it.
+    auto held = _held.find(pair);
+    bool entered = held == _held.end() || held->second.trigger != touch.trigger;
+    if (held != _held.end()) _held.erase(held);
+    if (entered) _entries.push_back({a, b, touch.trigger});
   }
   // Also called outside the step, when a touching fixture is destroyed.
   void EndContact(b2Contact* contact) override {
     auto it = _touching.find(Key(ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB())));
-    // At zero the pair is erased, so its next touch counts as 1 and enters again.
-    if (it != _touching.end() && --it->second <= 0) _touching.erase(it);
+    // At zero the pair is erased, so its next touch counts as 1 and enters again unless it is held.
+    if (it != _touching.end() && --it->second.count <= 0) _touching.erase(it);
+  }
+
+  // Call before the collider's fixtures are remade: the pairs it touches in now don't enter again
+  // if they still touch when Box2D next tests them.
+  void Hold(const Collider2D& collider) {
+    for (const auto& [pair, touch] : _touching) {
+      if (Involves(pair, collider)) _held.insert_or_assign(pair, Held{touch.trigger, false});
+    }
+  }
+
+  // Call when the collider leaves its body for good: whatever it touches next is a new contact.
+  void Forget(const Collider2D& collider) {
+    std::erase_if(_held, [&](const auto& item) { return Involves(item.first, collider); });
+  }
+
+  // Call before each world step. Drops the pairs that an earlier step tested and found apart, and
+  // marks those that the coming step tests. A pair at rest stays held until one of its bodies wakes.
+  void ExpireHeld() {
+    for (auto it = _held.begin(); it != _held.end();) {
+      Held& held = it->second;
+      if (held.tested) {
+        it = _held.erase(it);
+        continue;
+      }
+      const b2Body& a = *it->first.first->_body;
+      const b2Body& b = *it->first.second->_body;
+      // A disabled body has no contacts, so there is nothing to wait for.
+      held.tested = DrivesContacts(a) || DrivesContacts(b) || !a.IsEnabled() || !b.IsEnabled();
+      ++it;
+    }
   }
 
   std::vector<Entry> Take() { return std::exchange(_entries, {}); }
 
  private:
+  using Pair = std::pair<Collider2D*, Collider2D*>;
+  struct Touch {
+    int count;  // touching pairs of fixtures
+    bool trigger;
+  };
+  struct Held {
+    bool trigger;  // what the contact was before the rebuild
+    bool tested;   // a step has had the chance to find the pair touching
+  };
+
   // Ordering the pointers gives (a, b) and (b, a) one shared count. The return type holds copies,
   // because std::minmax yields references to the parameters.
-  static std::pair<Collider2D*, Collider2D*> Key(Collider2D* a, Collider2D* b) { return std::minmax(a, b); }
-
-  std::map<std::pair<Collider2D*, Collider2D*>, int> _touching;
+  static Pair Key(Collider2D* a, Collider2D* b) { return std::minmax(a, b); }
+  static bool Involves(const Pair& pair, const Collider2D& collider) {
+    return pair.first == &collider || pair.second == &collider;
+  }
+
+  std::map<Pair, Touch> _touching;
+  std::map<Pair, Held> _held;
   std::vector<Entry> _entries;
 };
 
@@ -107,6 +160,7 @@
     _accumulator -= kFixedStep;
     ++steps;
     if (steps > 1) FollowTransforms();  // a contact hook may have moved something
+    _contacts->ExpireHeld();
     _world->Step(kFixedStep, kVelocityIterations, kPositionIterations);
     WriteTransforms();
     DispatchContacts();
@@ -218,6 +272,8 @@
     if (collider->_body == body._body) {
       // Destroying a body frees its fixtures, so the colliders must let go of theirs first.
       Detach(*collider);
+      // Contacts end with the body, including those held by a Rebuild since the last step.
+      _contacts->Forget(*collider);
       riders.push_back(collider);
     }
   }
@@ -245,14 +301,17 @@
 }
 
 void PhysicsSystem::Remove(Collider2D& collider) {
+  // The queue must not keep a pointer to a collider that may be destroyed next.
+  _contacts->Forget(collider);
   Detach(collider);
   collider._system = nullptr;
   std::erase(_colliders, &collider);
 }
 
-// Destroying touching fixtures ends their contacts, so a pair that still touches afterwards can be
-// reported as entering again.
+// Destroying touching fixtures ends their contacts, so the pairs are held first: one that still
+// touches afterwards enters again only if it changed between solid and trigger.
 void PhysicsSystem::Rebuild(Collider2D& collider) {
+  _contacts->Hold(collider);
   Detach(collider);
   Attach(collider);
 }
